Events that arrive before the client sets its callbacks wait until the first play(), and all of them are then replayed, even those that no longer hold. A client that seeks before playing can be shown pictures of positions it has already left. It can also be given subtitle cues that a later subtitles reset declared stale. Each waiting picture keeps its pixel buffer alive too. On the first play(), replay the newest waiting picture only if no valid seek has followed it, and no cues from before a reset. Errors and the end-of-playback event must still arrive, in order.

EngineBackend stands between the engine and the client. When the engine reports something, forward either runs later() at once, because the callback is set or playing_ is true, or pushes later onto early_. The first play() empties early_ and runs everything in it before engine_->play(). The queue is a vector of std::function<void()>, so once an event is in it, the wrapper no longer knows what the event is. Nothing can be taken out except by replaying the whole queue.

That suits errors, which stay true however long they wait. It does not suit video frames. The engine starts paused, but a seek with preview set shows the frame at the target even while paused, so frames can arrive before the first play(). Suppose the client calls seek(10, true) and then seek(60, true) before it sets onVideoFrame, and the engine reports a frame for each. Today early_ holds two closures, each with its own PixelBuffer copy. On play() the client gets the frame at 10 and then the one at 60. Only the second is of any use.

A seek without preview is worse. After seek(10, true) followed by seek(60, false), the only waiting frame is the one at 10, and seek passes straight to the engine without touching early_. On play() the client's first picture is therefore from 10, although playback is about to start at 60. The frame was right when it arrived, and the later seek made it wrong.

Subtitles have the same problem in another form. The engine's onSubtitlesReset means that the cues received so far are stale. If a cue waits in early_ and the client then sets both subtitle callbacks, the next reset goes straight through because its callback is set. The cue stays queued and is replayed on play(), after the reset that cancelled it. The client has no way to tell that this cue is old, so it may well show it.

The cause in all three cases is that the queue treats events as independent, while some of them cancel others. So I give each queued entry a kind next to its closure, and forward takes the kind as its first argument. The five forwarders in connect each name their own kind. With that, the wrapper can remove entries selectively, and the closures stay exactly as they are, including the way a queued event uses whatever callback is set when it is replayed.

The rules are short. An arriving frame removes any waiting frame. An arriving reset removes the waiting cues and any waiting reset, since one reset says as much as two. Errors, the end event and cues remove nothing. The removal must happen before the test of callback and playing_, not only on the path that queues. Otherwise the case of a reset delivered directly while an old cue waits would remain broken, and so would the matching case of a new frame shown directly while an older one waits to be replayed after it.

The seek rule belongs in seek itself, because a seek without preview may bring no frame that could push the old one out before play(). The engine ignores non-finite targets, so a seek to NaN leaves the position where it was, and the waiting frame is still the right picture. I therefore drop the frame only when std::isfinite(seconds) holds, which needs the cmath header. The drop comes before engine_->seek, so a frame that results from the new seek cannot be removed by the same call.

I considered clearing early_ completely on seek, which would need no kinds. It would also throw away a decoding error that the client has not been told about, and that is the very thing the queue exists to keep. I also considered one optional slot per kind in place of a vector. That loses the order between a reset and the cues that follow it, and it can hold only one cue where several may be valid. Selective removal from the existing vector keeps the arrival order of everything that survives. Since the headers already use defaulted comparison operators, the code base is on C++20 and std::erase_if is available.

Leaving the filtering to the client is not attractive either. The client receives replayed events through the same callbacks as live ones, with nothing to mark them as old. It would have to remember its own seeks and compare them with the pts of each frame, although the wrapper already has the information at the right moment.

Once playing_ is true, events go straight through and early_ stays empty, because play() exchanges it for an empty vector before replaying. The new removals then find nothing, so playback itself behaves as before. The cost is a scan of an empty vector per frame. The removals touch early_ without a lock, just as forward and play() do. This assumes seek is called on the main thread like play(), which is probably the case for the session but still has to be checked.

With the new behaviour, the seeks to 10 and 60 with preview leave a single entry, and play() delivers only the frame at 60. The old pixel buffer is released as soon as the newer frame arrives, which probably also helps the decoder if its pool is limited. With seek(60, false) as the second call, early_ holds no frame and the first picture comes from playback at 60. In the subtitle case, the reset removes the waiting cue, so play() has nothing stale to replay.

Tests should pin down these cases through openDirectPlaybackEngine: two previews before the callback is set give one frame on play(), and a finite seek without preview gives no frame from the earlier target. A NaN seek should leave the waiting frame in place. For subtitles, a cue queued before a reset must not come back, while a cue queued after it must follow the reset. An early error must survive both a seek and a reset. The comments that describe the queue need to change as well, since they say that whatever is queued is replayed.

@@ -2,13 +2,16 @@
  * Adapts the direct playback engine to DirectPlaybackBackend. Transport and stream queries pass
  * straight to the engine. The engine's callbacks are bound to forwarders that hold the wrapper
  * weakly; each event reaches the client's callback at once if one is set or playback has started,
- * otherwise it is queued and replayed on the first play(). openDirectPlaybackEngine creates the
- * engine, wraps it and then connects the forwarders.
+ * otherwise it is queued and replayed on the first play(). What has gone stale by then is left out:
+ * only the newest video frame waits, and only until a seek; a subtitles reset drops the cues queued
+ * before it. openDirectPlaybackEngine creates the engine, wraps it and then connects the
+ * forwarders.
  */
 #include "Lumavane/Session/DirectPlaybackBackend.hpp"
 
 #include "DirectPlayback/DirectPlaybackEngine.hpp"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -25,29 +28,34 @@
     // The engine holds its forwarders; they hold this wrapper weakly, so neither keeps the other.
     // The engine is opened away from the main thread and decodes ahead at once: what it reports
     // before the client has set the callback for it (an early subtitle cue, a decoding error)
-    // waits until the client first plays.
+    // waits until the client first plays, unless a later event or a seek makes it stale.
     void connect(const std::shared_ptr<EngineBackend>& self) {
         std::weak_ptr<EngineBackend> weak = self;
         // Once the wrapper is gone, weak.lock() fails and the engine's events are dropped.
         engine_->onVideoFrame = [weak](const PixelBuffer& frame, double pts) {
             if (const auto backend = weak.lock())
-                backend->forward(backend->onVideoFrame, [weak, frame, pts] { forwardLater(weak, &EngineBackend::onVideoFrame, frame, pts); });
+                backend->forward(EarlyKind::videoFrame, backend->onVideoFrame,
+                                 [weak, frame, pts] { forwardLater(weak, &EngineBackend::onVideoFrame, frame, pts); });
         };
         engine_->onEnded = [weak] {
             if (const auto backend = weak.lock())
-                backend->forward(backend->onEnded, [weak] { forwardLater(weak, &EngineBackend::onEnded); });
+                backend->forward(EarlyKind::ended, backend->onEnded,
+                                 [weak] { forwardLater(weak, &EngineBackend::onEnded); });
         };
         engine_->onError = [weak](const std::string& message) {
             if (const auto backend = weak.lock())
-                backend->forward(backend->onError, [weak, message] { forwardLater(weak, &EngineBackend::onError, message); });
+                backend->forward(EarlyKind::error, backend->onError,
+                                 [weak, message] { forwardLater(weak, &EngineBackend::onError, message); });
         };
         engine_->onSubtitleCue = [weak](const DirectSubtitleCue& cue) {
             if (const auto backend = weak.lock())
-                backend->forward(backend->onSubtitleCue, [weak, cue] { forwardLater(weak, &EngineBackend::onSubtitleCue, cue); });
+                backend->forward(EarlyKind::subtitleCue, backend->onSubtitleCue,
+                                 [weak, cue] { forwardLater(weak, &EngineBackend::onSubtitleCue, cue); });
         };
         engine_->onSubtitlesReset = [weak] {
             if (const auto backend = weak.lock())
-                backend->forward(backend->onSubtitlesReset, [weak] { forwardLater(weak, &EngineBackend::onSubtitlesReset); });
+                backend->forward(EarlyKind::subtitlesReset, backend->onSubtitlesReset,
+                                 [weak] { forwardLater(weak, &EngineBackend::onSubtitlesReset); });
         };
     }
 
@@ -56,11 +64,16 @@
         playing_ = true;
         // Queued events are emptied out before replaying and run before the engine starts; from
         // now on playing_ sends events straight through.
-        for (auto& event : std::exchange(early_, {})) event();
+        for (auto& event : std::exchange(early_, {})) event.deliver();
         engine_->play();
     }
     void pause() override { engine_->pause(); }
-    void seek(double seconds, bool preview) override { engine_->seek(seconds, preview); }
+    void seek(double seconds, bool preview) override {
+        // A frame still queued shows the position being left. The engine ignores non-finite
+        // targets, so the frame stays good for those.
+        if (std::isfinite(seconds)) dropEarly(EarlyKind::videoFrame);
+        engine_->seek(seconds, preview);
+    }
     void setVideoPresentationLeadTime(double seconds) override { engine_->setVideoPresentationLeadTime(seconds); }
 
     double duration() const override { return engine_->duration(); }
@@ -78,13 +91,41 @@
     void selectAudioTrack(int id) override { engine_->selectAudioTrack(id); }
 
 private:
+    enum class EarlyKind { videoFrame, ended, error, subtitleCue, subtitlesReset };
+    struct EarlyEvent {
+        EarlyKind kind;
+        std::function<void()> deliver;
+    };
+
+    void dropEarly(EarlyKind kind) {
+        std::erase_if(early_, [kind](const EarlyEvent& event) { return event.kind == kind; });
+    }
+    // Drops the queued events that the arrival of `kind` makes stale.
+    void dropStaleBefore(EarlyKind kind) {
+        switch (kind) {
+        case EarlyKind::videoFrame:
+            dropEarly(EarlyKind::videoFrame);
+            break;
+        case EarlyKind::subtitlesReset:
+            dropEarly(EarlyKind::subtitleCue);
+            dropEarly(EarlyKind::subtitlesReset);
+            break;
+        case EarlyKind::ended:
+        case EarlyKind::error:
+        case EarlyKind::subtitleCue:
+            break;
+        }
+    }
+
     // Main thread, as every callback.
     template <class Callback, class Later>
-    void forward(const Callback& callback, Later later) {
+    void forward(EarlyKind kind, const Callback& callback, Later later) {
+        // Also when the event goes straight through: older ones must not be replayed after it.
+        dropStaleBefore(kind);
         // later() re-locks the wrapper and reads the callback member at call time, so a queued
         // event uses whatever callback is set when it is replayed.
         if (callback || playing_) return later();
-        early_.push_back(std::move(later));
+        early_.push_back(EarlyEvent{kind, std::move(later)});
     }
     template <class Member, class... Arguments>
     static void forwardLater(const std::weak_ptr<EngineBackend>& weak, Member member, const Arguments&... arguments) {
@@ -95,7 +136,7 @@
     }
 
     std::shared_ptr<DirectPlaybackEngine> engine_;
-    std::vector<std::function<void()>> early_;
+    std::vector<EarlyEvent> early_; // in order of arrival, without what has gone stale
     bool playing_ = false; // has played once
 };
 
